The dossier built from a given input should depend on its bytes alone. Today the bytes of a dependency leaf can be read in either order depending on the compiler, and an authorization's grant time does not come from the input. A saved input should rebuild the same dossier, otherwise a failure found once may not reproduce.

Two spots let something other than the bytes decide what the dossier holds. The leaf case calls DependencyExpr::leaf(id(), flag()), and both arguments draw from the same cursor. C++ leaves the order in which function arguments are evaluated to the compiler, so it is unspecified which draw comes first. The contract case stores the result of build_authorization(c, kLocalOperator) as it comes. That function receives no time, yet Authorization has a granted_at field, so the value is probably read from the system clock.

For the leaf, I draw the identifier into a local and then the flag, because separate statements have a fixed order. Identifier first is the order the call is written in, so inputs saved from a build that evaluates arguments left to right keep their meaning. Braced construction of Leaf would also fix the order, but locals state the intent more plainly. For the authorization, I could draw a time from the input, but an extra byte there would shift the meaning of everything after it in saved inputs. Using d.now costs no byte and is already part of the dossier.

Suppose the next two bytes are 2 and 1, and each draw takes one byte. Evaluated left to right, the present call gives 2 to id() and 1 to flag(); evaluated right to left, flag() gets 2 and id() gets 1, which is a different leaf. With the locals, id() always gets 2. For the authorization, if the builder sets granted_at to T and expires_at to T + 3600, the present line keeps both, so they change whenever T does. The new lines give d.now and d.now + 3600.

The expiry has to be moved before granted_at is overwritten, since the shift is computed from the old value. An authorization without an expiry stays without one. The parameters hash is computed before this point and is not touched. A useful test would build the same bytes twice at different clock times and compare the two DossierInput values, which already have an equality operator; the leaf order needs builds from two compilers. The checks should accept the moved times, since dossiers read from mutated text can probably carry arbitrary ones, but that still has to be confirmed.

@@ -77,7 +77,13 @@
   // three branches a level, expr(4) yields at most 3^4 = 81 leaves.
   DependencyExpr expr(int depth) {
     const std::size_t shape = depth <= 0 ? 0 : below(6);
-    if (shape <= 1) return DependencyExpr::leaf(id(), flag());
+    if (shape <= 1) {
+      // Drawn into locals because the order in which function arguments are evaluated is left to
+      // the compiler: the identifier's byte comes first, then the flag's.
+      const Id entity = id();
+      const bool required = flag();
+      return DependencyExpr::leaf(entity, required);
+    }
     // The count may be 0, so groups without branches are produced as well.
     std::vector<DependencyExpr> items(below(4));
     for (auto& item : items) item = expr(depth - 1);
@@ -193,7 +199,15 @@
     // Computed from the contract as filled so far, and before the authorization, which is built
     // from the contract with this hash in place.
     c.parameters_hash = compute_parameters_hash(c);
-    if (in.flag()) c.authorization = build_authorization(c, kLocalOperator);
+    if (in.flag()) {
+      Authorization granted = build_authorization(c, kLocalOperator);
+      // The builder is given no time, so the one it sets does not come from the input. The grant
+      // is moved to the dossier's own "now", which draws no further byte, and an expiry keeps its
+      // distance from the grant.
+      if (granted.expires_at) *granted.expires_at += d.now - granted.granted_at;
+      granted.granted_at = d.now;
+      c.authorization = std::move(granted);
+    }
     c.sealed_creator_note = in.flag() ? std::optional<std::string>(in.text()) : std::nullopt;
     return c;
   });
